When part of the upload is planned to be lost, NextTransferDueMs disagrees with what TakeTransfer hands out. It can name a time after the held bytes are already ready, or "never" when the loss runs to the end of the upload. It can also name a time at which nothing is ready. It overlooks the loss at the start of a second upload, and a loss whose end exceeds the largest offset loses nothing. The predicted time should match the moment a transfer becomes ready without a flush, because a host waits on it. Transfer sizes and discontinuity flags stay as they are.

The pipe answers two questions about the same state. TakeTransfer decides whether a transfer can be cut from ring_ now, and NextTransferDueMs says when that will next be true without a flush. Each function has its own version of the rule. For full transfers without a loss they agree, because both compare ring_.size() with transfer_. Around a planned loss they do not.

TakeTransfer works from gaps_, which Pull fills. As soon as Pull meets the first lost byte, it records the current ring size as a gap. If that gap is greater than 0, TakeTransfer sends the bytes before it at once. So the event that releases the held bytes is the arrival of the first lost byte. NextTransferDueMs instead waits for loseAt_ + loseCount_ + 1 - pulled_ bytes, which is the first byte after the loss.

A small example shows the difference. Take a transfer size of 100, 40 bytes in the ring, pulled_ at 40, and a loss of 30 bytes at offset 50. The present code wants 61 bytes, raises that to 91 because of the loss, and then takes the earlier of that and 41 more bytes. Yet after 11 more bytes Pull has seen offset 50, the gap is 50, and TakeTransfer would hand out 50 bytes. The prediction is 30 bytes late.

Late is usually mild, but it can become never. If the upload in that example is only 60 bytes long, 41 more bytes will not come, so BulkDueMs answers win32::kNever for both requests. The 50 held bytes are nevertheless ready once offset 50 arrives. The capture code in bulkcapture.cpp tries TakeTransfer and then asks NextTransferDueMs, probably to decide how long to sleep. With that answer it could leave those bytes in the pipe until something else wakes it.

The opposite error exists too. If the ring is empty when the loss starts, there is nothing to send out before it, and the gap lands at 0. Say pulled_ is 50 and the ring is empty, with the same loss. The present code names the arrival of 31 more bytes, but by then the ring holds a single byte behind a gap of 0, and TakeTransfer returns false. The right number is 131: the 30 lost bytes plus the 101 that exceed a transfer. If part of the loss has already gone by, only the rest of it should count, whereas the present code adds the whole loseCount_.

I want one rule rather than a second patched copy of it. A free function, NextCut, takes the ring size, the transfer size, the remaining flush and the gaps, and returns the length and flag of the transfer that is ready, with length 0 meaning none. TakeTransfer uses it to cut, and NextTransferDueMs uses it to decide whether the answer is now. These have to be free functions in an anonymous namespace, since new private members would need a change to the class declaration.

The forward-looking half is BytesUntilCut. It starts from the bytes that would overfill a transfer and looks at how that stretch of the stream lies around the loss. If the stretch meets no lost byte, the count stands. If there will be anything in the ring when the loss starts, the answer is the bytes before the loss plus one. Otherwise it is what remains of the loss plus a full stretch after it. For the three cases above this gives 11, 11 and 131.

Both Pull and BytesUntilCut need to know how a run of bytes splits into kept, lost and kept again, so SplitAtLoss does that arithmetic once. Pull can then append two ranges to ring_ instead of testing every byte. The gap must still be recorded between the two appends, while ring_ holds exactly the bytes before the loss. The check against gaps_.back() also has to stay, because a loss can be spread over several pulls, and those must still yield one gap.

There is another cause of a wrong prediction, in Pull. When nothing waits at the camera it returns early and leaves pulled_ alone. Offsets restart with each upload, so between the start of a second upload and its first byte, pulled_ still holds the end of the previous one. If the first upload was 500 bytes, pulled_ is 500, the loss at offset 50 looks as if it has passed, and the code asks for 101 bytes. The second upload will in fact release its first 50 bytes after 51.

The camera already offers BytesSent, which counts from the start of the current upload, and when nothing is waiting that count is also the position taken so far. The order of the two reads matters under a running clock. If I read BulkWaiting first, bytes could arrive before BytesSent is read, and pulled_ would run ahead of what was taken. Reading BytesSent first avoids this within one upload: if nothing waits afterwards, that earlier count was already fully taken. A new upload starting between the two reads should be covered by the change listener, which calls the wake function.

The sum loseAt_ + loseCount_ can wrap. LoseBytes(50, SIZE_MAX) is a natural way to say that everything from offset 50 is lost, but the end becomes 49 and no byte satisfies the range test. Limiting the count in LoseBytes to SIZE_MAX - at keeps the sum safe wherever it is used. BytesUntilCut then needs a way to say that no amount of bytes will help, when an empty ring faces a loss reaching the end of the offsets. An empty std::optional says this clearly and maps to win32::kNever, and it avoids asking BulkDueMs for an absurd count.

The flush path needs care so that it keeps its results. flushAsked_ on its own still makes NextTransferDueMs answer now, even with an empty ring, because the request has not been looked at yet. A flushed transfer is still flagged as a discontinuity and still stops at a gap. The flush countdown can be written as subtracting the smaller of flushLeft_ and n, since a flushed cut is at most flushLeft_ long and without a flush there is nothing to subtract. The leading gap is erased before n is subtracted from the others, as now.

A caller will notice different due times only around a planned loss, and HostIdle and Describe follow because both read NextTransferDueMs. At high rates the difference often vanishes in the rounding to milliseconds. With 1000 bytes per millisecond from time 0 and a loss of 100 bytes at offset 5000, both the first lost byte and the first one after the loss arrive by 6 ms. A slower rate or a longer loss makes the difference visible.

Tests should use a manual clock and a low byte rate, and compare the prediction with the first moment at which TakeTransfer succeeds. The useful cases are held bytes before a loss, an empty ring at its start, a loss that outlasts the upload, a second upload with the same loss, and LoseBytes with SIZE_MAX as the count. For an empty ring, the check should include that the transfer after the loss is flagged. A loss of zero bytes should leave the prediction the same as with no loss planned.

@@ -1,17 +1,77 @@
 /*
  * Cuts the flash camera's byte stream into bulk transfers. Pull moves what the camera has sent
  * into ring_ and notes where bytes were lost; TakeTransfer carves out full transfers, flushed
- * remainders and the bytes before a loss. NextTransferDueMs applies the same conditions to predict
- * when the next transfer is ready. Open must come before TakeTransfer, and TransferDone clears the
- * in-flight mark that TakeTransfer sets.
+ * remainders and the bytes before a loss. NextCut is the rule for what is ready now, and
+ * BytesUntilCut tells how much more of the stream makes something ready; NextTransferDueMs uses
+ * both, so it names the moment at which TakeTransfer has a transfer to give. Open must come before
+ * TakeTransfer, and TransferDone clears the in-flight mark that TakeTransfer sets.
  */
 #include "devices/bulk_pipe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/clock.h"
 
 namespace devices {
+
+namespace {
+
+// How a stretch of the upload lies around the planned loss, in stream order.
+struct LossSplit {
+    std::size_t before = 0;  // kept, ahead of the loss
+    std::size_t lost = 0;
+    std::size_t after = 0;  // kept, behind the loss
+};
+
+// Splits the `count` bytes from upload offset `first`. With 4 bytes lost at offset 10, the 20 bytes
+// from offset 0 split into 10, 4 and 6.
+LossSplit SplitAtLoss(std::size_t first, std::size_t count, std::size_t loseAt, std::size_t loseCount)
+{
+    const std::size_t end = first + count;
+    const std::size_t lossBegin = std::clamp(loseAt, first, end);
+    const std::size_t lossEnd = std::clamp(loseAt + loseCount, first, end);
+    return {lossBegin - first, lossEnd - lossBegin, end - lossEnd};
+}
+
+// The transfer that can be cut from the front of the ring now; 0 bytes when none is ready.
+struct Cut {
+    std::size_t bytes = 0;
+    bool discontinuity = false;
+};
+
+Cut NextCut(std::size_t held, std::size_t transferBytes, std::size_t flushLeft, const std::vector<std::size_t>& gaps)
+{
+    const bool afterGap = !gaps.empty() && gaps.front() == 0;
+    // The gaps are in ring order, so the first one behind the ring's front is the nearest.
+    const auto ahead = std::find_if(gaps.begin(), gaps.end(), [](std::size_t g) { return g > 0; });
+    const bool gapAhead = ahead != gaps.end();
+    // A transfer never runs across lost bytes: with a transfer size of 512 and a gap at 200, it
+    // stops at 200 bytes.
+    const std::size_t limit = gapAhead ? std::min(*ahead, transferBytes) : transferBytes;
+    if (flushLeft > 0) return {std::min(flushLeft, limit), true};
+    // The bytes before a loss go out at once when the bridge restarts.
+    if (gapAhead || held > transferBytes) return {limit, afterGap};
+    return {};
+}
+
+// How many more bytes of the stream make a transfer ready without a flush, when none is ready now
+// (so `held` is at most `transferBytes`). Empty when the loss swallows the rest of the stream.
+std::optional<std::size_t> BytesUntilCut(std::size_t held, std::size_t transferBytes, std::size_t pulled,
+                                         std::size_t loseAt, std::size_t loseCount)
+{
+    const std::size_t wanted = transferBytes + 1 - held;
+    const LossSplit ahead = SplitAtLoss(pulled, wanted, loseAt, loseCount);
+    if (ahead.lost == 0) return wanted;
+    // The first lost byte releases what the ring holds by then.
+    if (held + ahead.before > 0) return ahead.before + 1;
+    // Nothing is held before the loss: the rest of it passes, then a transfer has to fill.
+    const std::size_t lossEnd = loseAt + loseCount;
+    if (lossEnd > SIZE_MAX - wanted) return std::nullopt;
+    return lossEnd - pulled + wanted;
+}
+
+}  // namespace
 
 BridgeBulkPipe::BridgeBulkPipe(FlashCamera& camera) : camera_(camera)
 {
@@ -69,20 +129,24 @@
 // ring, the gap is 10 and byte 14 lands at ring index 10.
 void BridgeBulkPipe::Pull()
 {
+    // Read before the waiting count: if nothing waits after that, these bytes were all taken.
+    const std::size_t sent = camera_.BytesSent();
     const std::size_t waiting = camera_.BulkWaiting();
-    if (waiting == 0) return;
+    if (waiting == 0) {
+        // A new upload counts from 0 again, even before its first byte comes.
+        pulled_ = sent;
+        return;
+    }
     std::vector<std::uint8_t> bytes(waiting);
     std::size_t first = 0;
     const std::size_t n = camera_.TakeBulk(bytes.data(), bytes.size(), &first);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = first + i;
-        if (at >= loseAt_ && at < loseAt_ + loseCount_) {
-            // A run of lost bytes sees the same ring size throughout, so it records one gap.
-            if (gaps_.empty() || gaps_.back() != ring_.size()) gaps_.push_back(ring_.size());
-            continue;
-        }
-        ring_.push_back(bytes[i]);
-    }
+    const LossSplit split = SplitAtLoss(first, n, loseAt_, loseCount_);
+    const auto lossBegin = bytes.begin() + static_cast<std::ptrdiff_t>(split.before);
+    const auto lossEnd = lossBegin + static_cast<std::ptrdiff_t>(split.lost);
+    ring_.insert(ring_.end(), bytes.begin(), lossBegin);
+    // A loss spread over several pulls sees the same ring size in each, so it records one gap.
+    if (split.lost > 0 && (gaps_.empty() || gaps_.back() != ring_.size())) gaps_.push_back(ring_.size());
+    ring_.insert(ring_.end(), lossEnd, lossEnd + static_cast<std::ptrdiff_t>(split.after));
     pulled_ = first + n;
 }
 
@@ -96,33 +160,16 @@
         // Fixes the flush to what the ring holds now; bytes that arrive later are not part of it.
         flushLeft_ = ring_.size();
     }
-    // A transfer never runs across lost bytes.
-    const bool afterGap = !gaps_.empty() && gaps_.front() == 0;
-    std::size_t gapAhead = 0;
-    for (std::size_t g : gaps_) {
-        if (g > 0) {
-            gapAhead = g;
-            break;
-        }
-    }
-    // With a transfer size of 512 and a gap at 200, the transfer stops at 200 bytes.
-    const std::size_t limit = gapAhead > 0 ? std::min(gapAhead, transfer_) : transfer_;
-    std::size_t n = 0;
-    bool flagged = afterGap;
-    if (flushLeft_ > 0) {
-        n = std::min(flushLeft_, limit);
-        flushLeft_ -= n;
-        flagged = true;
-    } else if (gapAhead > 0 || ring_.size() > transfer_) {
-        // The bytes before a loss go out at once when the bridge restarts.
-        n = limit;
-    } else {
-        return false;
-    }
+    const Cut cut = NextCut(ring_.size(), transfer_, flushLeft_, gaps_);
+    const std::size_t n = cut.bytes;
+    if (n == 0) return false;
+    // A flushed cut is at most flushLeft_ long; without a flush there is nothing to count down.
+    flushLeft_ -= std::min(flushLeft_, n);
     transfer.bytes.assign(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(n));
     ring_.erase(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(n));
-    transfer.discontinuity = flagged;
-    if (afterGap) gaps_.erase(gaps_.begin());
+    transfer.discontinuity = cut.discontinuity;
+    // This transfer started right after a loss, so that gap is dealt with.
+    if (!gaps_.empty() && gaps_.front() == 0) gaps_.erase(gaps_.begin());
     // n never exceeds the nearest gap ahead, so this cannot wrap. A gap that reaches 0 flags the
     // next transfer as discontinuous.
     for (std::size_t& g : gaps_) g -= n;
@@ -154,20 +201,14 @@
 {
     std::lock_guard hold(mu_);
     Pull();
-    const bool beforeGap = !gaps_.empty() && gaps_.back() > 0;
-    if (flushAsked_ || flushLeft_ > 0 || beforeGap || ring_.size() > transfer_) return win32::CurrentClock().NowMs();
-    // Lost bytes do not reach the ring: ask for enough that what is kept
-    // fills a transfer either way.
-    std::size_t wanted = transfer_ + 1 - ring_.size();
-    const bool lossAhead = loseAt_ != SIZE_MAX && pulled_ <= loseAt_ + loseCount_;
-    // With a transfer size of 100 and 40 bytes held, 61 more are wanted; a loss of 30 among them
-    // raises that to 91.
-    if (lossAhead && pulled_ + wanted > loseAt_) wanted += loseCount_;
-    std::int64_t due = camera_.BulkDueMs(wanted);
-    // The bridge restarts when the first byte after the loss comes: what it
-    // held goes out then.
-    if (lossAhead) due = std::min(due, camera_.BulkDueMs(loseAt_ + loseCount_ + 1 - pulled_));
-    return due;
+    // A flush not yet looked at counts as due, even if it then finds the ring empty.
+    if (flushAsked_ || NextCut(ring_.size(), transfer_, flushLeft_, gaps_).bytes > 0) {
+        return win32::CurrentClock().NowMs();
+    }
+    // With a transfer size of 100 and 40 bytes held, 61 more are wanted; a loss that starts 10
+    // bytes ahead lowers that to 11.
+    const std::optional<std::size_t> more = BytesUntilCut(ring_.size(), transfer_, pulled_, loseAt_, loseCount_);
+    return more ? camera_.BulkDueMs(*more) : win32::kNever;
 }
 
 bool BridgeBulkPipe::HostIdle()
@@ -193,7 +234,9 @@
 {
     std::lock_guard hold(mu_);
     loseAt_ = at;
-    loseCount_ = count;
+    // A count that runs past the largest offset loses the rest of the stream; limited like this,
+    // loseAt_ + loseCount_ cannot wrap.
+    loseCount_ = std::min(count, SIZE_MAX - at);
 }
 
 void BridgeBulkPipe::Reset()
